When a test built on the recording display crashes or hangs, the calls made so far are lost, because they exist only in memory until the test reads them. Pen reads are usually missing from the log altogether. Running the tests with the environment variable OSTREL_ECHO_DISPLAY set to a non-empty value should write each recorded call to standard error as it is made. It should also show pen reads that are not logged, calls that `beforeCall` rejects by throwing, and the points where `take()` empties the log. The log that tests compare must stay exactly as it is, with or without the variable.

The recording display keeps its log in the `calls` vector. `record` formats a line and appends it, and `take()` joins the lines and clears the vector. That suits a comparison at the end of a test, but it gives nothing to somebody whose test dies in the middle. After a crash or an endless loop the vector goes with the process, and the last display call before the failure is exactly what I would want to know.

Two kinds of call are missing even from an intact log. `readX` and `readY` call `record` only when `logPen` is set, so by default a touch loop leaves no trace of what the pen told it. A call whose `beforeCall` hook throws is also absent, because the hook runs before the line is formatted and appended. Both omissions are deliberate and right for comparisons, but they make a failing touch test or an exception test hard to follow.

I want a live copy of the calls on standard error, and an environment variable is the right switch for it. A new field on `RecordingDisplay` would need a change to the structure. It would also be lost whenever a test starts afresh with `display() = {}`, and it would mean changing a test in order to debug it. The variable OSTREL_ECHO_DISPLAY works on a whole test program without recompiling anything. An unset or empty variable means no echo, and any other value turns the echo on, including `0`, which the comment at the top should make clear by saying that only an empty value counts as off.

The existing hooks do not do this job. `beforeCall` receives only the operation's name, without the arguments, and tests already assign it for their own purposes. Setting `logPen` would make the pen reads appear, but in the compared log, so the expectations of the test under examination would stop matching. Printing inside `take()` would be too late, because a test that crashes never gets there.

The formatting therefore moves into its own helper, `lineOf`, which both `record` and the unlogged pen reads can use. `record` then formats first, echoes the line, runs `beforeCall` and finally appends. Echoing ahead of the hook matters, because a hook that hangs or crashes still leaves the name and arguments of the call on the terminal. Formatting ahead of the hook does not alter the logged text in ordinary use, since the arguments are already evaluated when `record` is entered. The comment at the top says that `record` first lets `beforeCall` act, so that wording has to be corrected as well.

When `beforeCall` throws, the echoed line alone would suggest that the call was logged. I catch the exception only to echo a remark, and then rethrow it with a plain `throw`, so the test receives the same exception as today. The append still comes after the hook, so the rejected call stays out of `calls`. Take a hook that throws on `record("turnOn")`. At present the exception leaves `record` and there is no trace of the call. With the variable set, standard error shows `turnOn()` followed by `-- beforeCall threw, not logged`, and `calls` is still unchanged.

For the pen, a small `recordPen` takes over the decision about `logPen`. If the flag is set, it calls `record` as before, so the line is logged, and echoed when that is wanted. Otherwise it only echoes, with a remark that the read is not logged. With the script `{{50, 80}, {-1, -1}}` and `logPen` unset, the first `readX` returns 50 and the following `readY` returns 80, and neither leaves a line anywhere today. With the echo on, they give `readX(50) -- not logged` and `readY(80) -- not logged`, while the log remains empty. I check `echoing()` before formatting, so that touch loops do not build strings that nobody reads.

`take()` also writes a marker with the number of calls that it hands over. A test often takes the log several times, and without the marker the echoed calls would run together with no hint of which comparison they belong to. After the two pen reads above, the marker reads `-- take, calls: 0`, which also confirms that these reads were never in the log.

The output has to work very early and very late, because widgets in static storage erase themselves during exit, as the comment in `display()` says. I use `std::fputs` on `stderr`, which is unbuffered by default, so a line is out before the next statement can crash. The answer from the environment is kept in a local static `bool`, which needs no destruction and is therefore still usable at that stage.

A check of this should run the same sequence with and without the variable and compare the results of `take()`, which must be equal. With the variable set, it should also pin the echoed text for a logged call, an unlogged pen read and a throwing hook, and confirm that the original exception arrives. Since the variable is read once per process, such a check probably needs a separate process for each setting.

@@ -1,14 +1,39 @@
 /*
  * Stands in for the display library. Each drawing and touch function logs itself through `record`,
  * which appends a text line with its name and arguments to the shared RecordingDisplay. `record`
- * first lets `beforeCall` act or throw. Text widths and touch positions come from fixed advances
+ * lets `beforeCall` act or throw before that. Text widths and touch positions come from fixed advances
  * for each character instead of fonts. The pen follows the scripted `pen` list, and waits return
  * at once. Tests set fields on `display()` before running code and read the log back with
  * `take()`.
+ *
+ * To follow a test that crashes or hangs, run it with the environment variable OSTREL_ECHO_DISPLAY
+ * set to anything but an empty value. The calls then also go to standard error as they are made,
+ * with pen reads and refused calls that the log leaves out. The log itself stays the same.
  */
 #include "tests/support/recording_display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The environment is asked once; the answer holds for the whole process.
+bool echoing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("OSTREL_ECHO_DISPLAY");
+        return value != nullptr && *value != 0;
+    }();
+    return wanted;
+}
+
+// Standard error is unbuffered, so the line is out before whatever crashes next.
+void echo(const std::string& line) {
+    if (echoing())
+        std::fputs((line + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 RecordingDisplay& display() {
     // Never destroyed: widgets in static storage erase themselves after it would be gone.
@@ -17,6 +42,7 @@
 }
 
 std::string RecordingDisplay::take() {
+    echo("-- take, calls: " + std::to_string(calls.size()));
     // Each call is followed by a newline. The log is cleared, so the next take starts empty.
     std::string log;
     for (const std::string& call : calls)
@@ -50,16 +76,38 @@
 namespace {
 
 template<typename... Arguments>
-void record(const char* operation, const Arguments&... arguments) {
-    // Runs before the line is added, so a throw from `beforeCall` leaves the call out of the log.
-    if (display().beforeCall)
-        display().beforeCall(operation);
+std::string lineOf(const char* operation, const Arguments&... arguments) {
     std::ostringstream line;
     line << operation << '(';
     [[maybe_unused]] const char* separator = "";
     ((line << separator << arguments, separator = ", "), ...);
     line << ')';
-    display().calls.push_back(line.str());
+    return line.str();
+}
+
+template<typename... Arguments>
+void record(const char* operation, const Arguments&... arguments) {
+    const std::string line = lineOf(operation, arguments...);
+    // Echoed first, so the call shows even when `beforeCall` never returns.
+    echo(line);
+    // Runs before the line is added, so a throw from `beforeCall` leaves the call out of the log.
+    if (display().beforeCall) {
+        try {
+            display().beforeCall(operation);
+        } catch (...) {
+            echo("-- beforeCall threw, not logged");
+            throw;
+        }
+    }
+    display().calls.push_back(line);
+}
+
+// Pen reads reach the log only when `logPen` is set. The echo shows them either way.
+void recordPen(const char* operation, int value) {
+    if (display().logPen)
+        record(operation, value);
+    else if (echoing())
+        echo(lineOf(operation, value) + " -- not logged");
 }
 
 int advanceOf(wchar_t character) {
@@ -170,8 +218,7 @@
     // Each readX moves on one entry, even past the end, where it gives -1.
     const int x = panel.penRead < panel.pen.size() ? panel.pen[panel.penRead].first : -1;
     ++panel.penRead;
-    if (panel.logPen)
-        record("readX", x);
+    recordPen("readX", x);
     return x;
 }
 
@@ -181,8 +228,7 @@
     // 0.
     const size_t current = panel.penRead == 0 ? 0 : panel.penRead - 1;
     const int y = current < panel.pen.size() ? panel.pen[current].second : -1;
-    if (panel.logPen)
-        record("readY", y);
+    recordPen("readY", y);
     return y;
 }
 
